A window whose object lets go of it can lose its own behaviour. After `Detach()`, a subclassed control still runs through `AfxWndProc`, which answers with the system default instead of the control's previous procedure. The same happens to the destroy messages when an object dies while a later procedure sits above ours, and `UnsubclassWindow()` throws such a later procedure out.

The window should keep working in these cases: messages without an object reach the previous procedure, `UnsubclassWindow()` leaves later procedures installed, and an object that takes the window over afterwards passes unhandled messages to that same previous procedure.

The previous window procedure is remembered in exactly one place today, the `m_pfnSuper` member of the object that did the subclassing. The process-wide map only knows which object belongs to a handle. That is enough while the object is attached, but the window can outlive the object, and `AfxWndProc` can stay in the window's procedure chain after the object has gone. From then on nothing knows what lies below `AfxWndProc`.

The symptom sits in `AfxWndProc` itself: when the lookup finds no object, it calls `DefWindowProcW`. For a plain window that is right. For a subclassed edit control it is wrong, because the control's painting, text storage and keyboard handling all live in the procedure that `AfxWndProc` replaced. `Detach()` leads straight there, since it removes the map entry and clears `m_hWnd` but does not touch the window's procedure.

Take an edit control whose own procedure is P, subclassed by an object that then calls `Detach()`. Under the present lines, a `WM_PAINT` arrives at `AfxWndProc`, the lookup returns null, and `DefWindowProcW` answers, so the control no longer draws its text. With the replaced procedure remembered for the window, the same message finds no object but does find P, and `CallWindowProcW` hands it to P. The control then behaves as it did before anyone subclassed it.

The second case involves another procedure F that someone installs above `AfxWndProc` later. `UnsubclassWindow()` writes `m_pfnSuper` without looking at what is currently installed. With F on top, the present code puts P at the top and F silently drops out, although whoever installed F still believes it is there. The destructor and `OnFinalNcDestroy` already check for this and leave F alone, so the three places disagree with each other.

The destructor's check is not sufficient either. When F is on top, it correctly skips the restore, then detaches and destroys the window. The destroy messages travel through F to `AfxWndProc`, find no object, and end in `DefWindowProcW`. P never sees `WM_DESTROY` or `WM_NCDESTROY`, so whatever it frees there is probably leaked. Simply copying that check into `UnsubclassWindow()` would therefore spread this fault to windows that live on, which is why the record has to come first.

I want the replaced procedure to belong to the window rather than to the object. The natural home is the map that already exists: each handle gets a small entry with the permanent object and the replaced procedure. `AfxWndProc` then takes the lock once and copies both values, so an ordinary dispatch costs one lookup, as it does now. A window property set with `SetPropW` would also work, but it would add a second store with its own cleanup next to a map that already has the right key and lock.

The entry's lifetime follows from its two halves. Unmapping clears the object and erases the entry only when no procedure is recorded. Forgetting the procedure does the reverse. `AfxLookupPermanentWnd` still answers null for a window whose entry holds only a procedure, so callers that ask for an object see no difference.

Installing and removing the procedure become two local helpers used by the creation hook, `SubclassWindow`, the destructor, `UnsubclassWindow` and `OnFinalNcDestroy`. The removing helper puts the previous procedure back and drops the record only when `AfxWndProc` is on top. Otherwise it does nothing, and the record stays so that `AfxWndProc` can keep passing messages down. The installing helper keeps the existing rule that `AfxWndProc` is never stored as its own super procedure, and it also records nothing when `SetWindowLongPtrW` returns null.

Leaving `AfxWndProc` under F creates one new hazard that I have to close. Suppose a second object calls `SubclassWindow` on that window. Installing again would give the chain `AfxWndProc`, F, `AfxWndProc`, P, with F as the new object's `m_pfnSuper`. An unhandled message would go from the object to F, back into `AfxWndProc`, to the same object, and round again until the stack is exhausted. So when a record exists, the helper installs nothing and returns the recorded P. Messages reach F first, then the new object, then P.

The same record helps when `AfxWndProc` is still on top after a `Detach()`. Today `SubclassWindow` gets `AfxWndProc` back as the old procedure, refuses to store it, and the new object falls through to the system default. I let `Attach` adopt the recorded procedure, which covers both `SubclassWindow` and a plain `Attach` to such a window. In turn `Detach` clears `m_pfnSuper`, because that procedure belongs to the window just released and must not be carried to another one. Attaching to the first window again finds it in the record.

Handles are reused, so a stale record would be dangerous: the helper would believe that `AfxWndProc` is already installed and skip a fresh window. The record is dropped after `WM_NCDESTROY` in `AfxWndProc`, whether or not an object was attached, and by handle, because the object may have deleted itself by then. If foreign code had cut `AfxWndProc` out of the chain, that last message never arrives. For that reason the creation hook also forgets any record under the handle of each window it sees being created, before attaching anything.

Some things deliberately stay as they are. A window with nothing recorded still goes to `DefWindowProcW`. With `AfxWndProc` on top, `UnsubclassWindow()` still puts P back and returns the handle. `SubclassDlgItem`, which the watermark dialog uses for its opacity box, goes through `SubclassWindow` and should notice nothing on a fresh control. The lock is never held while a procedure runs, because handlers create and destroy windows and would take it again.

The change a caller can notice in `UnsubclassWindow()` is that, with F above us, the window's current procedure afterwards is F and not P. Code that relied on the call to strip later procedures would see a difference, but that effect breaks whoever installed them, and I would not preserve it. If F is later removed by writing back what it had replaced, `AfxWndProc` is on top again with no object, and it still forwards to P.

Tests should use a real edit control. One sets its text, subclasses it, detaches, and checks that the text can still be changed and read through the control's own messages. Another installs a counting procedure above `AfxWndProc`, unsubclasses, and checks that the counter still advances and the control still answers. A third subclasses that window again with a second object and sends a message the object does not handle, which must return instead of recursing. The last deletes an object with the counting procedure on top and checks, with a recording procedure installed before the subclassing, that `WM_NCDESTROY` arrives there exactly once.

@@ -30,9 +30,22 @@
   static std::mutex lock;
   return lock;
 }
-std::unordered_map<HWND, CWnd*>& PermanentMap() {
-  static std::unordered_map<HWND, CWnd*> map;
+// What is known of one window. The entry outlives the window's object while AfxWndProc is still in
+// the window's procedure chain, so that a message without an object finds the procedure below it.
+struct WindowEntry {
+  CWnd* pWnd = nullptr;           // the permanent object, or null
+  WNDPROC pfnReplaced = nullptr;  // the procedure that AfxWndProc replaced, or null
+};
+std::unordered_map<HWND, WindowEntry>& WindowMap() {
+  static std::unordered_map<HWND, WindowEntry> map;
   return map;
+}
+// A copy of the window's entry, empty when there is none. It is a copy because the lock must not
+// be held while a procedure or a handler runs.
+WindowEntry LookupWindow(HWND hWnd) {
+  std::lock_guard<std::mutex> guard(MapLock());
+  auto it = WindowMap().find(hWnd);
+  return it == WindowMap().end() ? WindowEntry() : it->second;
 }
 }  // namespace
 
@@ -126,28 +139,71 @@
   if (m_hHookCbt) ::UnhookWindowsHookEx(m_hHookCbt);
 }
 
-CWnd* AfxLookupPermanentWnd(HWND hWnd) {
-  std::lock_guard<std::mutex> guard(MapLock());
-  auto it = PermanentMap().find(hWnd);
-  return it == PermanentMap().end() ? nullptr : it->second;
-}
+CWnd* AfxLookupPermanentWnd(HWND hWnd) { return LookupWindow(hWnd).pWnd; }
 
 void AfxMapPermanentWnd(HWND hWnd, CWnd* pWnd) {
   std::lock_guard<std::mutex> guard(MapLock());
-  // Mapping a handle that is already mapped replaces the earlier object.
-  PermanentMap()[hWnd] = pWnd;
+  // Mapping a handle that is already mapped replaces the earlier object. The replaced procedure
+  // belongs to the window and stays recorded.
+  WindowMap()[hWnd].pWnd = pWnd;
 }
 
 void AfxUnmapPermanentWnd(HWND hWnd) {
   std::lock_guard<std::mutex> guard(MapLock());
-  PermanentMap().erase(hWnd);
-}
+  auto it = WindowMap().find(hWnd);
+  if (it == WindowMap().end()) return;
+  it->second.pWnd = nullptr;
+  // With a replaced procedure on record AfxWndProc is still in the chain and needs the entry.
+  if (it->second.pfnReplaced == nullptr) WindowMap().erase(it);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Procedure chain: AfxWndProc goes in once per window, and what it replaced is kept per window.
+
+namespace {
+void ForgetReplacedProc(HWND hWnd) {
+  std::lock_guard<std::mutex> guard(MapLock());
+  auto it = WindowMap().find(hWnd);
+  if (it == WindowMap().end()) return;
+  it->second.pfnReplaced = nullptr;
+  if (it->second.pWnd == nullptr) WindowMap().erase(it);
+}
+
+// Puts AfxWndProc into the window's chain and returns the procedure below it, or null when there
+// is none to pass messages to.
+WNDPROC ChainWndProc(HWND hWnd) {
+  // A record means that AfxWndProc is in the chain already, perhaps below a procedure installed
+  // later. Installed again it would stand both above and below that procedure, and an unhandled
+  // message would go round in a circle.
+  WNDPROC recorded = LookupWindow(hWnd).pfnReplaced;
+  if (recorded != nullptr) return recorded;
+  WNDPROC old = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // AfxWndProc is never recorded as its own super procedure.
+  if (old == nullptr || old == &AfxWndProc) return nullptr;
+  std::lock_guard<std::mutex> guard(MapLock());
+  WindowMap()[hWnd].pfnReplaced = old;
+  return old;
+}
+
+// Puts pfnSuper back when AfxWndProc is on top of the chain. Below a procedure installed later
+// AfxWndProc has to stay; the record stays with it, so it can still pass messages on.
+void UnchainWndProc(HWND hWnd, WNDPROC pfnSuper) {
+  if (pfnSuper == nullptr) return;
+  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) != &AfxWndProc) return;
+  ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+  ForgetReplacedProc(hWnd);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation hook: the window being created is attached before its first message.
 
 LRESULT CALLBACK AfxCbtFilterHook(int nCode, WPARAM wParam, LPARAM lParam) {
   AFX_THREAD_STATE* st = AfxGetThreadState();
+  // Nothing has been replaced in a new window yet. A record under its handle is left over from an
+  // earlier window whose last message never reached AfxWndProc.
+  if (nCode == HCBT_CREATEWND) ForgetReplacedProc(reinterpret_cast<HWND>(wParam));
   // Only the first window created after AfxHookWindowCreate is taken. m_pWndInit is cleared before
   // attaching, so windows created later, including any created from PreSubclassWindow, are not
   // bound to the same object.
@@ -160,9 +216,8 @@
     // unless it already was AfxWndProc, which would make unhandled messages loop.
     pWnd->Attach(hWnd);
     pWnd->PreSubclassWindow();
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (old != &AfxWndProc) pWnd->m_pfnSuper = old;
+    WNDPROC old = ChainWndProc(hWnd);
+    if (old != nullptr) pWnd->m_pfnSuper = old;
   }
   return ::CallNextHookEx(st->m_hHookCbt, nCode, wParam, lParam);
 }
@@ -232,11 +287,22 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  CWnd* pWnd = AfxLookupPermanentWnd(hWnd);
-  // Messages for a window that has no object, or no longer has one, go to the system default
-  // procedure.
-  if (pWnd == nullptr) return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
-  return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+  const WindowEntry window = LookupWindow(hWnd);
+  LRESULT result = 0;
+  if (window.pWnd != nullptr) {
+    result = AfxCallWndProc(window.pWnd, hWnd, nMsg, wParam, lParam);
+  } else if (window.pfnReplaced != nullptr) {
+    // The window has lost its object but AfxWndProc is still in its chain: the procedure below
+    // gets the message, as if the window had never been subclassed.
+    result = ::CallWindowProcW(window.pfnReplaced, hWnd, nMsg, wParam, lParam);
+  } else {
+    // Without an object and without a replaced procedure only the system default is left.
+    result = ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+  }
+  // WM_NCDESTROY is the window's last message, and the handle may be reused after it. The object
+  // may have deleted itself by now, so the record is dropped by handle.
+  if (nMsg == WM_NCDESTROY) ForgetReplacedProc(hWnd);
+  return result;
 }
 
 BOOL AfxWalkPreTranslateTree(HWND hWndStop, MSG* pMsg) {
@@ -260,13 +326,10 @@
   if (m_hWnd != nullptr && !m_bTemporary) {
     // The window outlives its object here: stop dispatching to it first.
     HWND hWnd = m_hWnd;
-    // The previous procedure is restored only while AfxWndProc is still installed, so a procedure
-    // installed later keeps its chain. Detaching before DestroyWindow sends the destroy messages
-    // to the default procedure instead of to this half-destroyed object.
-    if (m_pfnSuper != nullptr &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &AfxWndProc) {
-      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
+    // A procedure installed later keeps its chain. Detaching before DestroyWindow sends the destroy
+    // messages to the previous procedure, or to the system default without one, instead of to this
+    // half-destroyed object.
+    UnchainWndProc(hWnd, m_pfnSuper);
     Detach();
     ::DestroyWindow(hWnd);
   }
@@ -287,6 +350,10 @@
   if (hWnd == nullptr || m_hWnd != nullptr) return FALSE;
   m_hWnd = hWnd;
   AfxMapPermanentWnd(hWnd, this);
+  // AfxWndProc may still be in the chain from an earlier object. It dispatches to this object from
+  // now on, so unhandled messages must go to the procedure that was replaced then.
+  WNDPROC replaced = LookupWindow(hWnd).pfnReplaced;
+  if (replaced != nullptr) m_pfnSuper = replaced;
   return TRUE;
 }
 
@@ -295,16 +362,18 @@
   // Temporaries were never in the map, so only permanent objects are removed from it.
   if (h != nullptr && !m_bTemporary) AfxUnmapPermanentWnd(h);
   m_hWnd = nullptr;
+  // The replaced procedure belongs to the window just released and must not follow the object to
+  // another one. Attaching to the same window again finds it in the window's entry.
+  m_pfnSuper = nullptr;
   return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd)) return FALSE;
   PreSubclassWindow();
-  WNDPROC old = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // As in the creation hook, AfxWndProc is never stored as its own super procedure.
-  if (old != &AfxWndProc) m_pfnSuper = old;
+  // As in the creation hook, null means that there is no procedure to chain to.
+  WNDPROC old = ChainWndProc(hWnd);
+  if (old != nullptr) m_pfnSuper = old;
   return TRUE;
 }
 
@@ -314,23 +383,19 @@
   return hWnd != nullptr && SubclassWindow(hWnd);
 }
 
-// The previous procedure is restored and the object unmapped, while the window itself stays alive.
+// The object is unmapped, while the window itself stays alive. The previous procedure is restored
+// when AfxWndProc is on top of the chain. Below a procedure installed later AfxWndProc stays and,
+// having no object any more, passes the messages on to the previous procedure.
 HWND CWnd::UnsubclassWindow() {
-  if (m_pfnSuper != nullptr) {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
-  }
+  UnchainWndProc(m_hWnd, m_pfnSuper);
   return Detach();
 }
 
 void CWnd::OnFinalNcDestroy() {
   HWND hWnd = m_hWnd;
   // The chained procedure is put back only when AfxWndProc is still current, and m_pfnSuper is
-  // cleared in either case.
-  if (m_pfnSuper != nullptr &&
-      reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &AfxWndProc) {
-    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
+  // cleared in either case. A record that is left is dropped by AfxWndProc after this message.
+  UnchainWndProc(hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   CWinThread* pThread = AfxGetThread();
   if (pThread != nullptr && pThread->m_pMainWnd == this) {
